In the viewer table, "???" is the only entry with question marks that works. An entry such as "R??" matches no file, so numbered archive volumes need one entry per extension, and the table is short. An "INTERNAL" entry is also dead unless its own text is ARC or ZIP: "???" with "INTERNAL" shows nothing, even for a ZIP file, and hides the entries below it. Question marks should work in any position of an entry, and an "INTERNAL" entry should take just the ARC and ZIP files it matches, leaving other files to later entries.

The choice of viewer happens in viewerfor, which walks defrec.viewers and returns the first entry that matches the extension. There are only two ways to match: the entry's text is exactly "???", or strcasecmp finds it equal to the extension. A question mark therefore means something only when there are three of them. An entry such as "R??" is compared literally, and since a DOS file name cannot contain a question mark, that entry can never apply.

The second problem is in viewfile. Once an entry's cmd is "INTERNAL", the code compares entry->ext, not the file's extension, with "ARC" and "ZIP" to pick the archive kind. That works while the entry's text and the extension are the same word, but a pattern breaks the assumption. With "???" and "INTERNAL", neither comparison succeeds and viewarchive is not called. Because viewerfor has already returned that entry, a usable command further down the table is not tried either.

Two examples show this. With the entry "R??" and the command "LIST", the file BACKUP.R01 fails both tests today, so viewerfor returns nullptr and no viewer starts. Under the new matching, the R matches, the two question marks take the 0 and the 1, both texts end together, and runviewer gets "LIST". With "???" and "INTERNAL" as the first entry, GAMES.ZIP selects that entry today, but "???" is neither "ARC" nor "ZIP", so the screen is simply restored. Afterwards the extension ZIP gives VIEW_ZIP and the member list appears.

I put the matching in a small helper, fits, which walks the pattern and the extension together. A question mark takes one character, or none once the extension has run out, which is the DOS convention, so "R??" also covers a plain R extension. Other characters are compared with strncasecmp over one character, which keeps the present indifference to case and needs no further header. The whole-word "???" stays a special case: today it accepts an extension of any length, and a strict walk would reject one of four characters or more. The POSIX fnmatch function is an alternative, but its question mark must consume a character, so "???" and "R??" would both lose the short extensions.

For the built-in viewers, the archive kind has to come from the file's own extension. I want that decision in one function, archivekind, because two places need it: viewerfor, to know whether an "INTERNAL" entry can serve the file at all, and viewfile, to pass the kind to viewarchive. When archivekind finds neither ARC nor ZIP, viewerfor passes over the "INTERNAL" entry and keeps looking. As a result, an "LZH" entry marked "INTERNAL" no longer blocks a "???" entry with a real command below it. I would rather do this than guess the format from the file's contents, which would need file access that this code does not otherwise have.

Table order still decides between several matches. I considered letting an exact extension beat a pattern, but that would change which command runs for tables where "???" stands above a specific entry. An operator who wants the specific command can place it higher. Plain ARC and ZIP entries marked "INTERNAL" resolve to the same kinds as before, and a file that no entry can show still gets no viewer and no message.

The stored record does not change, since a pattern fits in the same ext field. The signature of viewfile stays too, so the Alt-V handling in the key editor calls it as it does now. The setup screen probably accepts question marks in any position, because "???" already has to be typed there, but that still has to be checked.

Tests should pin down that "R??" takes R01 and R but not ZIP or R001, and that "???" still takes a missing extension and a four-character one. They should also cover "???" with "INTERNAL" on an ARC file, on a ZIP file, and on a text file that must fall through to a later command. A last case should put two matching entries in the table and expect the upper one to win.

@@ -13,6 +13,19 @@
 
 namespace {
 
+constexpr int NOARCHIVE = -1;  // beside VIEW_ARC and VIEW_ZIP
+
+// The kind of archive the built-in viewers read under this extension, or NOARCHIVE.
+int archivekind(const char* extension) {
+    if (strcasecmp(extension, "ARC") == 0) return VIEW_ARC;
+    if (strcasecmp(extension, "ZIP") == 0) return VIEW_ZIP;
+    return NOARCHIVE;
+}
+
+bool isinternal(const viewerentry& entry) {
+    return strcmp(entry.cmd, "INTERNAL") == 0;
+}
+
 // The extension of the file a path names: the text after the last point of its name
 // (a point in a folder's name is not an extension).
 const char* extensionof(const char* path) {
@@ -23,10 +36,29 @@
     return point != nullptr ? point + 1 : "";
 }
 
+// True when the extension fits an entry's pattern. As in DOS, a "?" stands for any one
+// character, or for none once the extension has ended; "???" takes every file, even one
+// whose extension is longer than three characters.
+bool fits(const char* pattern, const char* extension) {
+    if (strcmp(pattern, "???") == 0) return true;
+    for (; *pattern != '\0'; ++pattern) {
+        if (*pattern == '?') {
+            if (*extension != '\0') ++extension;
+            continue;
+        }
+        if (strncasecmp(pattern, extension, 1) != 0) return false;
+        ++extension;
+    }
+    return *extension == '\0';
+}
+
+// The first entry of the table that can show a file of this extension. An INTERNAL entry
+// is passed over for files that are no archive of the built-in viewers.
 const viewerentry* viewerfor(const char* extension) {
     for (const viewerentry& entry : defrec.viewers) {
-        if (entry.ext[0] == '\0') continue;
-        if (strcmp(entry.ext, "???") == 0 || strcasecmp(entry.ext, extension) == 0) return &entry;
+        if (entry.ext[0] == '\0' || !fits(entry.ext, extension)) continue;
+        if (isinternal(entry) && archivekind(extension) == NOARCHIVE) continue;
+        return &entry;
     }
     return nullptr;
 }
@@ -52,6 +84,8 @@
 
 }  // namespace
 
+// The file's own extension selects the table entry and, for an INTERNAL one, the kind of
+// archive. A file that no entry can show gets no viewer.
 void viewfile(const char* name, const char* subdir, const char* pathlist) {
     if (!locate(name, subdir != nullptr ? subdir : "", pathlist != nullptr ? pathlist : "")) return;
     char path[FOUNDPATH_SIZE];
@@ -60,10 +94,10 @@
     savescreen(screen);
     const int col = cursorcol();
     const int row = cursorrow();
-    const viewerentry* entry = viewerfor(extensionof(path));
-    if (entry != nullptr && strcmp(entry->cmd, "INTERNAL") == 0) {
-        if (strcasecmp(entry->ext, "ARC") == 0) viewarchive(path, VIEW_ARC);
-        if (strcasecmp(entry->ext, "ZIP") == 0) viewarchive(path, VIEW_ZIP);
+    const char* extension = extensionof(path);
+    const viewerentry* entry = viewerfor(extension);
+    if (entry != nullptr && isinternal(*entry)) {
+        viewarchive(path, archivekind(extension));
     } else if (entry != nullptr) {
         runviewer(entry->cmd, path);
     }
